Each scale in the ruler tests is computed once, on a new object. The ruler, however, recomputes its scale when its width, visible range, display mode or project size changes. Ticks or labels left over from an earlier computation would therefore go unnoticed, and the checks that an undrawable scale is empty hold before anything is computed.

Please cover recomputation. A scale computed again should read exactly like one computed for the first time. One that can no longer be drawn should lose its ticks and labels, and it should come back intact when the ruler widens. The program itself should not change.

The weakness shows best in the test for scales that cannot be drawn. Its loop declares a new CRulerScale for each case, calls Compute once and then expects HasTicks to be false and the tick and label vectors to be empty. A new object already has that state, because the members start out false and empty. The checks would pass even if Compute returned at once and touched nothing.

That matters because of how the class is used. Its header says that the ruler computes its scale whenever its width, the visible range, the display mode or the project size changes, and that painting only reads the result. The ruler probably keeps one CRulerScale for its whole life, so the state left by the previous call is the normal starting point and an empty object is the exception.

Two kinds of fault could hide here. Compute could append to vectors that it did not empty first, so ticks would pile up with each resize. Or it could leave early on an input that cannot be drawn and keep the old ticks, so a ruler that is too narrow would paint marks of a scale that no longer applies. I have no sign that either happens today. I only want the tests to be able to tell.

Take the case "narrower than two labels", which is 60 pixels over 0 to 14000 ms. Under the present lines the object has no major ticks before Compute runs and none after it, so the result says little. Under the new lines a second object first computes 800 pixels over the same range, which must succeed, and only then gets the 60-pixel input. Its vectors are full at that moment, so they are empty afterwards only if Compute clears them.

I keep the pass on a new object next to the pass on a used one. The two are different starting states, and dropping the first would lose a check that exists now. Since both passes need the same expectations, I move them into ExpectBaselineOnly, including the check that MajorStep is finite. Every existing assertion of that loop therefore still runs on the new object.

For scales that can be drawn, I compare a reused scale with a new one computed from the same input, instead of writing out expected positions again. ExpectSameScale goes through the step, the tick times and positions, the pixels per step, the sample width, the label top, the minor divisions, both tick vectors and the labels. RulerLabel declares no comparison operator, so the labels are compared as a vector of texts and a vector of x values. Texts already supplies the first, and a small LabelXs supplies the second.

The doubles are compared with plain equality. Both objects run the same computation on the same input, so there is no rounding difference to allow for, and a tolerance would only weaken the check. The helper first asserts that both scales have ticks. Otherwise two empty scales would count as a match and prove nothing.

A comparison between two objects cannot notice when both are wrong in the same way, so the main new test also states the sample width and the step for each row. At 800 pixels and 6 pixels a character, "20:000" is 36 wide, 799 / 72 gives 11 slots, and 14000 / 11 asks for about 1273 ms, so the step is 2000. At 400 pixels, 399 / 72 gives 5 slots, which ask for 2800 ms, so the step is 3000.

The later rows change the project size, the range and the mode in turn. A project of one hour has the sample label "1:00:00:000", which is 66 wide and leaves 3 slots, so 14 seconds need a step of 5000. Narrowing the range to 4 seconds brings the step to 2000. In frame numbers the sample is "500", 18 wide, and the step is 400, which is ten frames of 40 ms. In SMPTE it is "20:00", 30 wide, with a step of 800. The last row repeats the first, so the walk ends where it started.

A second new test covers the way down and back. It computes the 800-pixel input twice, which must not double anything, then the 60-pixel one, and then the 800-pixel one again. For the narrow ruler I also expect MajorStep to be 0, because the header promises 0 when no step fits. I do not ask that of all the inputs that cannot be drawn. The header lets a chosen step survive in a scale without ticks, so there the finite check is as much as I can justify.

The existing loops can carry part of this too. In the 29.97 test I declare the scale before the mode loop, so the SMPTE pass starts from the frame-number scale. The present check would miss stale labels there: it takes the section after the last colon, and a text without a colon comes back whole, so a leftover "100" still passes as a multiple of 10. I therefore also expect a colon in the label exactly when the mode is 2.

The minor-tick test gets the same treatment. Its cases now run on one scale, and a case with a step of one frame follows the 1000 ms step, which draws nine minor ticks per major one. The existing first case expects no minor ticks, but it runs on an object that has never held any. The repeated case expects the same result straight after a scale that is full of them.

For the document's own step tables I leave the scale in each round as it is and add a second one that lives across the modes. BuildZoomScaleTable runs again for each mode, so the kept scale sees a new table as well as a new mode. Comparing it with that round's new scale assumes nothing about what the tables contain, and the existing checks for ticks and a positive step stay in place.

One alternative is to make only the loop for undrawable scales reuse a single object from case to case. That would be shorter, but after the first case the object would already be empty, so the remaining cases would be as weak as they are today. Filling the reused object again before each case avoids that. The cost is a few more calls to Compute on small inputs, and nothing outside the tests changes.

@@ -68,6 +68,46 @@
     for (const RulerLabel& label : scale.Labels())
         texts.push_back(label.text.toStdString());
     return texts;
+}
+
+std::vector<int> LabelXs(const CRulerScale& scale)
+{
+    std::vector<int> xs;
+    for (const RulerLabel& label : scale.Labels())
+        xs.push_back(label.x);
+    return xs;
+}
+
+// Both scales are drawn and read the same through every accessor. They are computed from the same
+// input, so the doubles are equal too, not only close.
+void ExpectSameScale(const CRulerScale& actual, const CRulerScale& expected)
+{
+    ASSERT_TRUE(expected.HasTicks());
+    ASSERT_TRUE(actual.HasTicks());
+    EXPECT_EQ(actual.MajorStep(), expected.MajorStep());
+    EXPECT_EQ(actual.FirstTickTime(), expected.FirstTickTime());
+    EXPECT_EQ(actual.LastTickTime(), expected.LastTickTime());
+    EXPECT_EQ(actual.PixelsPerStep(), expected.PixelsPerStep());
+    EXPECT_EQ(actual.FirstTickX(), expected.FirstTickX());
+    EXPECT_EQ(actual.LastTickX(), expected.LastTickX());
+    EXPECT_EQ(actual.StepCount(), expected.StepCount());
+    EXPECT_EQ(actual.SampleLabelWidth(), expected.SampleLabelWidth());
+    EXPECT_EQ(actual.LabelTop(), expected.LabelTop());
+    EXPECT_EQ(actual.MinorDivisions(), expected.MinorDivisions());
+    EXPECT_EQ(actual.MajorTickXs(), expected.MajorTickXs());
+    EXPECT_EQ(actual.MinorTickXs(), expected.MinorTickXs());
+    EXPECT_EQ(Texts(actual), Texts(expected));
+    EXPECT_EQ(LabelXs(actual), LabelXs(expected));
+}
+
+// No ticks and no labels, and still a finite step.
+void ExpectBaselineOnly(const CRulerScale& scale)
+{
+    EXPECT_FALSE(scale.HasTicks());
+    EXPECT_TRUE(scale.MajorTickXs().empty());
+    EXPECT_TRUE(scale.MinorTickXs().empty());
+    EXPECT_TRUE(scale.Labels().empty());
+    EXPECT_TRUE(std::isfinite(scale.MajorStep()));
 }
 
 // The slot count is the usable width over twice the label width, and the step is the first entry
@@ -193,9 +233,9 @@
 {
     // Ticks every 10 frames: every frame label is a multiple of 10, every SMPTE frame one of 10 too.
     const std::vector<double> steps = FrameSteps(kNtscFrame);
+    CRulerScale scale; // one for both modes: the second must keep no label of the first
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode == 1 ? "frame numbers" : "SMPTE");
-        CRulerScale scale;
         // 100 frames on 900 pixels gets the 10-frame step. In SMPTE only the frame part is
         // checked, which restarts each second.
         scale.Compute(Input(900, 0, 100 * kNtscFrame, steps, mode, kNtscFrame, 60000), CharsWide(6));
@@ -205,6 +245,8 @@
         for (const RulerLabel& label : scale.Labels()) {
             const QString frames = mode == 1 ? label.text : label.text.section(u':', -1);
             EXPECT_EQ(frames.toInt() % 10, 0) << label.text.toStdString();
+            // Only an SMPTE text has a colon, so a label of the other mode shows here.
+            EXPECT_EQ(label.text.contains(u':'), mode == 2) << label.text.toStdString();
         }
     }
 }
@@ -248,10 +290,12 @@
         {"a step of one frame draws none", 1000, {40}, 1, 40, 0},
         {"a step of five frames draws four", 4000, {200}, 1, 200, 4},
         {"a 1000 ms step draws nine", 10000, {1000}, 0, 1000, 9},
-    };
+        {"a step of one frame after that draws none again", 1000, {40}, 1, 40, 0},
+    };
+    // One scale for all cases: ticks kept from the case before would spoil the counts.
+    CRulerScale scale;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRulerScale scale;
         scale.Compute(Input(1200, 0, c.stop, c.steps, c.mode), CharsWide(6));
         ASSERT_TRUE(scale.HasTicks());
         ASSERT_EQ(scale.MajorStep(), c.step);
@@ -289,15 +333,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRulerScale scale;
-        scale.Compute(c.input, CharsWide(6));
         // Every failing input must leave no ticks or labels and still a finite step, NaN start and
         // NaN frame duration included.
-        EXPECT_FALSE(scale.HasTicks());
-        EXPECT_TRUE(scale.MajorTickXs().empty());
-        EXPECT_TRUE(scale.MinorTickXs().empty());
-        EXPECT_TRUE(scale.Labels().empty());
-        EXPECT_TRUE(std::isfinite(scale.MajorStep()));
+        CRulerScale fresh;
+        fresh.Compute(c.input, CharsWide(6));
+        ExpectBaselineOnly(fresh);
+        // A new scale is empty anyway; one that was drawn before has ticks and labels to lose.
+        CRulerScale reused;
+        reused.Compute(Input(800, 0, 14000, kMilliseconds), CharsWide(6));
+        ASSERT_TRUE(reused.HasTicks());
+        reused.Compute(c.input, CharsWide(6));
+        SCOPED_TRACE("on a scale drawn before");
+        ExpectBaselineOnly(reused);
+    }
+}
+
+TEST(RulerScale, AScaleComputedAgainKeepsNothingOfTheOneBefore)
+{
+    const std::vector<double> frames = FrameSteps(40.0);
+    // One scale goes through the rows in order; the sample label is the project size's label.
+    struct Case
+    {
+        const char* name;
+        RulerScaleInput input;
+        int sampleWidth;
+        double step;
+    } const cases[] = {
+        // "20:000" is 36 wide: 799 / 72 is 11 slots wanting 1273 ms
+        {"the first scale", Input(800, 0, 14000, kMilliseconds), 36, 2000},
+        // 399 / 72 is 5 slots wanting 2800 ms
+        {"a narrower ruler", Input(400, 0, 14000, kMilliseconds), 36, 3000},
+        // "1:00:00:000" is 66 wide: 399 / 132 is 3 slots wanting 4667 ms, then 1333 ms
+        {"a project of one hour", Input(400, 0, 14000, kMilliseconds, 0, 40.0, 3600000), 66, 5000},
+        {"another visible range", Input(400, 5000, 9000, kMilliseconds, 0, 40.0, 3600000), 66, 2000},
+        // "500" is 18 wide: 399 / 36 is 11 slots wanting 364 ms, and 10 frames are 400
+        {"frame numbers", Input(400, 5000, 9000, frames, 1), 18, 400},
+        // "20:00" is 30 wide: 399 / 60 is 6 slots wanting 667 ms, and 20 frames are 800
+        {"SMPTE", Input(400, 5000, 9000, frames, 2), 30, 800},
+        {"the first scale again", Input(800, 0, 14000, kMilliseconds), 36, 2000},
+    };
+    CRulerScale reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRulerScale fresh;
+        fresh.Compute(c.input, CharsWide(6));
+        EXPECT_EQ(fresh.SampleLabelWidth(), c.sampleWidth);
+        EXPECT_EQ(fresh.MajorStep(), c.step);
+        reused.Compute(c.input, CharsWide(6));
+        ExpectSameScale(reused, fresh);
+    }
+}
+
+TEST(RulerScale, AScaleIsDrawnAgainAfterOneThatCouldNotBe)
+{
+    const RulerScaleInput wide = Input(800, 0, 14000, kMilliseconds);
+    CRulerScale once;
+    once.Compute(wide, CharsWide(6));
+
+    CRulerScale scale;
+    scale.Compute(wide, CharsWide(6));
+    scale.Compute(wide, CharsWide(6));
+    {
+        SCOPED_TRACE("the same input twice");
+        ExpectSameScale(scale, once);
+    }
+    scale.Compute(Input(60, 0, 14000, kMilliseconds), CharsWide(6));
+    {
+        SCOPED_TRACE("narrower than two labels");
+        ExpectBaselineOnly(scale);
+        EXPECT_EQ(scale.MajorStep(), 0) << "no step fits, so the one before must not stay";
+    }
+    scale.Compute(wide, CharsWide(6));
+    {
+        SCOPED_TRACE("wide again");
+        ExpectSameScale(scale, once);
     }
 }
 
@@ -305,6 +414,7 @@
 {
     // The default work area (11 .. 14 s) on a ruler of 1,200 pixels, in each display mode.
     CStrovanderDoc doc;
+    CRulerScale kept; // computed again in each mode, beside a new scale
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         doc.m_nTimeDisplayMode = mode;
@@ -315,6 +425,8 @@
         scale.Compute(Input(1200, 11000, 14000, doc.m_zoomSteps, mode), CharsWide(7));
         EXPECT_TRUE(scale.HasTicks());
         EXPECT_GT(scale.MajorStep(), 0.0);
+        kept.Compute(Input(1200, 11000, 14000, doc.m_zoomSteps, mode), CharsWide(7));
+        ExpectSameScale(kept, scale);
     }
 }
 
